After a verification, a caller can read from the seal which answers it took, by address and SHA-256, and can rely on that list to decide what to keep in a cache of its own. The resource callback tests never look at this list, so a wrong digest, a missing address or a refused document in it would go unnoticed. Please cover it: callback answers, a redirected download, failures, a refresh with new or identical bytes, refused answers, indexes outside the list, and emptying through clearDownloadCache. The existing checks should stay as they are.

The fetch helper in this file drives getExternalResource and returns its status, and the checks around it look at the status, the output bytes, the callback's count and the cache entry. Nothing in these places asks the seal what it took. The seal has getTakenAnswerCount, getTakenAnswerAddress and getTakenAnswerSha256 for exactly that, and a caller with its own cache depends on them, because an answer that a check refused must not be kept for the next verification.

The gap matters because this list can go wrong while every present check still passes. If a refreshed document were stored in the cache but left out of the list, the output bytes would be right and the caller's cache would silently lack the document. If a failing callback's bytes were listed, the caller would keep something the seal never accepted. Neither fault shows in a status or in downloadCache.getData.

I want to read the list through the seal's own getters and not only through downloadCache.takenAnswers(), since the getters are what a caller uses. They work by index with a buffer and a size, so a small helper should collect them. It turns each entry into one string, the address, a blank and the digest, so that a whole list compares in one EXPECT_EQ and a failure prints both lists with their order.

The helper gives the digest a buffer of 65 characters, which is 64 hexadecimal digits plus a terminator, and the address 256, far more than the test addresses need. Both buffers start zeroed. It checks the status of each call as it goes, so a getter that fails is reported as such and not merely as a strange string.

The expected side needs digests too. Writing a literal for each body would be hard to read, so a second helper computes the digest with DownloadCache::sha256Hex, which is documented to give digests in the same form as the answers. That alone is slightly circular, because the seal probably uses the same function when it records an answer. One test therefore compares against the literal SHA-256 of "hello", which ties the chain to a known value.

The end of the cache test is a good place for the first whole-list check, because by then the seal has been through several kinds of fetch. Four entries are expected: the first address with "from callback", the same address with "fresh", the redirecting address with "hello", and the address whose empty entry is fetched again with "refetched". The address with the failing callback must be absent, even though that callback supplies bytes before it returns its code.

Two details there deserve a comment. The replaced answer stays listed next to its replacement, because nothing refused it and the list holds each pair of address and digest once, not each address once. The downloaded answer stands under the address that was asked for, not under the redirect's target, which is the only key a caller can look up later. After clearDownloadCache the present lines check only that the entry is gone, so I also expect an empty list.

The spelling test ends by comparing the addresses the callback saw with the spellings. That shows that the callback is asked for each one, but not that the record keeps them apart. Its callback echoes the address as the body, so the expected entry for a spelling is that address with its own digest. An implementation that normalised addresses only when recording would pass today and fail with the added comparison, for example by listing the form with port 443 under the form without it.

The bounds test gives the opposite case, with the same body "x" everywhere. With a limit of 64 fetches, one of them fails, so answers() should hold 63 records. One of those is the required update of the CRL, which brings the same bytes as the first fetch, so the taken list should hold 62. Today those lines only show that the CRL still comes back with status 0, which would hold just as well if the list had 1 entry or 64.

I also pin the first and last entries in that test. The first is the CRL, since the order is that of first receipt and the update must not move it to the end. The last is the address numbered 63, the final one the loop fetches. The address refused for exceeding the limit brings no answer, so it must not be last. Once the cache is cleared and that same address is fetched, the list should hold just that one entry, which shows that it starts anew together with the count.

Refusal needs its own tests, because a plain fetch never refuses anything. The trust checks do that through putBack and refuse on the public downloadCache member, so the tests can call those directly. Going through a complete verification with an outdated list would need signed documents and would test the walk rather than this record.

For a refused refresh, the callback first answers "in hand" and then, for a required update, "older". Before putBack both entries are listed; after it only "in hand" is. Both a plain request and another required update should then give "in hand" without a third callback call. I infer the latter from the rule that an address gets one required update per verification and from putBack's promise to hold for its remainder. The full answers() record should still have two items, the second marked as an update and not taken.

For a first answer with nothing in hand, refuse should leave an empty list and no cache entry, so the next request asks again. With "wrong" refused and "right" supplied next, the output is "right", the callback count is 2 and the list holds only "right". fetchCount should also be 2, because the refused attempt still used up one of the verification's fetches.

The index test covers the remaining edges: a new seal lists nothing, and with one entry the indexes -1 and 1 both give InvalidParameter from both getters. I reset the size before each call, so that whatever a failing call does to it cannot influence the next one. None of this needs the test server except the cache test, which already runs it. The header comment should mention the list, since it sums up what the fetch tests check. The program's behaviour does not change.

@@ -3,8 +3,9 @@
  * is checked first, then looked up in the seal's download cache, then passed to the registered
  * callback, and only then downloaded. Answer scripts a callback's reply and records each call;
  * fetch resets the args before every request so that no earlier output or update flag carries
- * over. The fetch tests check the cache key, the reuse of failures and the limit on fetches per
- * verification. Tests that talk to TestServer set the download CA file first and set it back to
+ * over. The fetch tests check the cache key, the reuse of failures, the limit on fetches per
+ * verification and the list of taken answers, by address and digest, that a caller reads
+ * afterwards. Tests that talk to TestServer set the download CA file first and set it back to
  * empty at their end.
  */
 #include "core/ResourceCallbackArgs.h"
@@ -65,6 +66,28 @@
   args.setUri(address);
   args.setRequiresUpdate(requiresUpdate);
   return seal.getExternalResource(args);
+}
+
+// The answers the seal took, read through its own getters, each as "address digest" in list order.
+std::vector<std::string> takenOf(const Tavro& seal) {
+  int count = 0;
+  EXPECT_EQ(seal.getTakenAnswerCount(&count), 0);
+  std::vector<std::string> taken;
+  for (int i = 0; i < count; ++i) {
+    char address[256] = {};
+    char digest[65] = {};
+    int addressSize = static_cast<int>(sizeof(address));
+    int digestSize = static_cast<int>(sizeof(digest));
+    EXPECT_EQ(seal.getTakenAnswerAddress(i, address, &addressSize), 0);
+    EXPECT_EQ(seal.getTakenAnswerSha256(i, digest, &digestSize), 0);
+    taken.push_back(std::string(address) + " " + digest);
+  }
+  return taken;
+}
+
+// The entry takenOf gives for a body received at the address.
+std::string entryOf(const std::string& address, const std::string& body) {
+  return address + " " + DownloadCache::sha256Hex(std::vector<unsigned char>(body.begin(), body.end()));
 }
 
 }  // namespace
@@ -193,8 +216,16 @@
   // The failed address leaves no cache entry.
   EXPECT_FALSE(seal.downloadCache.getData(server.http("/special/empty"), cached));
 
-  // clearDownloadCache empties it.
+  // An answer counts as taken while no check refuses it: the replaced one stays listed, the
+  // downloaded one stands under the address asked for and not the redirect's target, and the
+  // failing callback adds none although it supplied bytes.
+  EXPECT_EQ(takenOf(seal),
+            (std::vector<std::string>{entryOf(address, "from callback"), entryOf(address, "fresh"),
+                                      entryOf(other, "hello"), entryOf("https://empty.test/x", "refetched")}));
+
+  // clearDownloadCache empties it, and the list of taken answers with it.
   EXPECT_EQ(seal.clearDownloadCache(), 0);
+  EXPECT_TRUE(takenOf(seal).empty());
   EXPECT_FALSE(seal.downloadCache.getData(address, cached));
   setDownloadCaFile("");
 }
@@ -346,6 +377,10 @@
   // The callback saw every spelling in order, so none of them was served from another spelling's
   // entry.
   EXPECT_EQ(seen, spellings);
+  // The taken answers keep the spellings apart too, each with the digest of its own bytes.
+  std::vector<std::string> expected;
+  for (const std::string& address : spellings) expected.push_back(entryOf(address, address));
+  EXPECT_EQ(takenOf(seal), expected);
 }
 
 // A verification fetches an address once (a required update may fetch it once more), at most
@@ -393,6 +428,13 @@
             std::string::npos);
   // What was fetched is still served from the cache.
   EXPECT_EQ(fetch(seal, crl, args), 0);
+  // Every fetch but the failed one brought an answer. The required update of crl brought the same
+  // bytes again, so the taken answers list them once, in the place of the first fetch.
+  EXPECT_EQ(seal.downloadCache.answers().size(), static_cast<size_t>(maxFetchesPerVerification - 1));
+  const std::vector<std::string> taken = takenOf(seal);
+  ASSERT_EQ(taken.size(), static_cast<size_t>(maxFetchesPerVerification - 2));
+  EXPECT_EQ(taken.front(), entryOf(crl, "x"));
+  EXPECT_EQ(taken.back(), entryOf("https://h.test/" + std::to_string(maxFetchesPerVerification - 1), "x"));
 
   // Counts debug items whose message starts with the fetch prefix; one per real fetch, so the
   // count equals the limit.
@@ -408,4 +450,82 @@
   // After the cache is cleared the same address is fetched, so the limit counts only fetches made
   // since the clear.
   EXPECT_EQ(fetch(seal, "https://h.test/one-too-many", args), 0);
-}
+  // The taken answers start anew with the count.
+  EXPECT_EQ(takenOf(seal), (std::vector<std::string>{entryOf("https://h.test/one-too-many", "x")}));
+}
+
+// A caller reads the taken answers by index: the address asked for and the SHA-256 of the bytes.
+TEST(ResourceCallbackArgsTest, TakenAnswersAreReadByIndex) {
+  Tavro seal;
+  EXPECT_TRUE(takenOf(seal).empty());
+  Answer a;
+  a.bytes = "hello";
+  seal.setExternalResourceCallback(answer, &a);
+  ResourceCallbackArgs args(ResourceType::Manifest);
+  const std::string address = "https://h.test/manifest.xml";
+  ASSERT_EQ(fetch(seal, address, args), 0);
+  // The digest is written out here, so that the expectation does not rest on the cache's own code.
+  EXPECT_EQ(takenOf(seal), (std::vector<std::string>{
+                               address + " 2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824"}));
+  // With one entry, -1 and 1 are the nearest indexes outside the list.
+  for (int index : {-1, 1}) {
+    SCOPED_TRACE(index);
+    char text[256] = {};
+    int size = static_cast<int>(sizeof(text));
+    EXPECT_EQ(seal.getTakenAnswerAddress(index, text, &size), InvalidParameter);
+    size = static_cast<int>(sizeof(text));
+    EXPECT_EQ(seal.getTakenAnswerSha256(index, text, &size), InvalidParameter);
+  }
+}
+
+// A refresh that a check refuses leaves the taken answers, and the document in hand is served
+// for the rest of the verification.
+TEST(ResourceCallbackArgsTest, RefusedRefreshIsNotTaken) {
+  Tavro seal;
+  Answer a;
+  a.bytes = "in hand";
+  seal.setExternalResourceCallback(answer, &a);
+  ResourceCallbackArgs args(ResourceType::Tsl);
+  const std::string address = "https://h.test/tsl.xml";
+  ASSERT_EQ(fetch(seal, address, args), 0);
+  const std::vector<unsigned char> inHand = args.outputData;
+  a.bytes = "older";
+  ASSERT_EQ(fetch(seal, address, args, true), 0);
+  EXPECT_EQ(takenOf(seal), (std::vector<std::string>{entryOf(address, "in hand"), entryOf(address, "older")}));
+
+  seal.downloadCache.putBack(address, inHand);
+  EXPECT_EQ(takenOf(seal), (std::vector<std::string>{entryOf(address, "in hand")}));
+  // Neither a plain request nor another required update asks the callback again.
+  for (bool requiresUpdate : {false, true}) {
+    ASSERT_EQ(fetch(seal, address, args, requiresUpdate), 0);
+    EXPECT_EQ(outputOf(args), "in hand");
+  }
+  EXPECT_EQ(a.calls, 2);
+  // The full record still holds the refused answer, marked as such.
+  const auto& answers = seal.downloadCache.answers();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[0].taken);
+  EXPECT_TRUE(answers[1].update);
+  EXPECT_FALSE(answers[1].taken);
+}
+
+// A refused answer with nothing in hand before it leaves no entry: the next request asks again,
+// and both attempts count as fetches.
+TEST(ResourceCallbackArgsTest, RefusedFirstAnswerIsAskedForAgain) {
+  Tavro seal;
+  Answer a;
+  a.bytes = "wrong";
+  seal.setExternalResourceCallback(answer, &a);
+  ResourceCallbackArgs args(ResourceType::Certificate);
+  const std::string address = "https://h.test/signer.der";
+  ASSERT_EQ(fetch(seal, address, args), 0);
+  seal.downloadCache.refuse(address);
+  EXPECT_TRUE(takenOf(seal).empty());
+
+  a.bytes = "right";
+  ASSERT_EQ(fetch(seal, address, args), 0);
+  EXPECT_EQ(outputOf(args), "right");
+  EXPECT_EQ(a.calls, 2);
+  EXPECT_EQ(seal.downloadCache.fetchCount(), 2);
+  EXPECT_EQ(takenOf(seal), (std::vector<std::string>{entryOf(address, "right")}));
+}
